When a mail reader sends something that breaks a rule of its call, the failed call almost always says only that the reader sent an answer the program cannot read. Often the answer was perfectly readable and simply not allowed: a wrong server, a late attachment, a second message, or bytes sent before the request. Only too many connections gets words of its own. We want the reason to go on and say which rule was broken, so that a failure can be understood from its text. Answers that really cannot be read keep today's words, and which replies are refused must not change.

`Refuse` already takes an optional `Cause`, stores it in `FCause` and ends the call with `TReaderEnd::Unreadable`. The comment on `EndReason` says that `Cause`, when given, says what the reader did. Of the places that refuse a reply, only the connection count gives one, `MailWire::TooManyConnections`. The others call `Refuse()` with nothing, so `Cause` is null and `EndReason` falls back to the general words for an unreadable answer.

Those words fit a body that `ReadReply` rejects. They mislead for the rest, because by then the reply has been decoded and its kind is known. A reader that asks for the wrong server, announces a step the call does not take, or says that a fetch went well without sending the message all produce the same sentence. Whoever has to work out why a call failed learns nothing from it, although the code knew the exact rule at the moment it refused.

The channel for the explanation exists, so I only need to fill it. I add constants beside the other texts in the anonymous namespace and pass the fitting one at each refusal. `FCause` is a `const char*`, and constants with static storage can be held by it safely, whereas a string composed on the spot would dangle. This also leaves the class declaration as it is.

Each new text begins with the present words, "sent an answer the program cannot read", and then adds a colon and the rule. I considered dropping those words, since they are not literally true of a decoded reply. But they match the `Unreadable` end that the status carries, and anyone who looks for that phrase in a reason still finds it. `TooManyConnections` comes from `MailWire` and stays exactly as it is.

Two conditions currently join several rules with `||`, and one text could not describe them honestly. For `ConnectAsked` I test `!FClient` first and the server second, in the order the condition has now. For `Part` I first test whether the call takes attachments at all, then whether `FMessage` is already set, and only then call `FParts->Take`. That order matters, because `Take` receives the piece: it must not run for a part that an earlier rule refuses, and `FParts` must be known to be non-null before it is used.

The last check in `Read` needs a similar split. A reply whose kind differs from what `CallOf` says the call brings, or a call without a taker, gets the text about the kind. If the taker itself returns false, the kind was right and the reason lies elsewhere. `TTake` gives back only a bool, so I infer the reason from what the takers do. The message taker refuses a second message, or a message naming an attachment that did not arrive whole, and `FMessage` tells these two apart. The delivery taker refuses a delivery beyond its maximum.

I put that inference in a small function, `NotTaken`, with a general text for any other kind. The alternative is to let `TTake` return a cause instead of a bool, which would be more direct. However, `TTake` is a public type of the class, and changing it would reach well beyond wording. `NotTaken` is evaluated only after the taker has refused, and at that point `FMessage` still describes the messages accepted earlier, because it is set after a successful take.

There is one trap in `Refuse` itself. It assigns `FCause` before `Fail` gets the chance to return for a call that is already over. At the end of `Take`, a reader still in `TPhase::Before` is refused again if `Frames` holds bytes, even when a frame read in the loop has already ended the call. Today both causes are null, so the overwriting is harmless. With real causes, the second refusal would replace the first one's explanation, so `Refuse` now returns at once when `Over()` is true.

Take a `Send` call in a client's reader that asks for the incoming server. `CallOf` gives `TServer::Outgoing` for `Send`, so the comparison fails and the call is refused. At present the reason contains "it sent an answer the program cannot read" and stops there. Afterwards it contains "it sent an answer the program cannot read: it asks for a server the call does not talk to". In both cases the end is `Unreadable`, and `FHost.Connect` is not called.

For the trap, take a greeted reader that sends, before the request, a whole frame whose body `ReadReply` rejects, followed by half of another frame. The first frame ends the call with a null cause, and the leftover bytes then trigger the second refusal. The reason today is the general one, and it stays so with the early return. Without that return, it would claim that the answer began before the request, which describes the leftover bytes and not the frame that ended the call.

Some refusals deliberately keep a null cause. When `ReadReply` fails there is no decoded reply to describe, so the general words are the accurate ones. A stream for which `Frames.Next` says `Bad` goes through `Fail` directly and also stays as it is. For bytes left over before the request, the text says that the answer began before the request was sent, which holds for a whole frame as well as for a partial one.

Tests should drive a `TReaderCall` with one frame for each rule and check that the status has `ReaderEnd` equal to `Unreadable` and a reason that contains the added words. The pairs that used to share a condition deserve a case each: a part in a call that brings no message against a part after the message, and a second message against one naming a missing attachment. A further case should pin that the first cause survives leftover bytes. Any existing check that compares a whole reason, rather than part of it, still has to be looked at.

@@ -15,6 +15,44 @@
 // The words for a server's reply the reader could not read (it says so in its status).
 constexpr char ServerReplyUnreadable[] =
     "The server sent a reply that the program cannot read; the connection was closed.";
+
+// What a reader did that broke a rule of its call (ReaderCall.h) with a reply that could be read,
+// or with bytes sent too early: the words for an answer the program cannot read, then the rule.
+constexpr char SentEarly[] =
+    "sent an answer the program cannot read: it began before the call's request was sent";
+constexpr char OpeningUnanswered[] =
+    "sent an answer the program cannot read: it does not say whether the account was taken";
+constexpr char ConnectUnowned[] =
+    "sent an answer the program cannot read: it asks for a connection, but the reader has no account";
+constexpr char ConnectElsewhere[] =
+    "sent an answer the program cannot read: it asks for a server the call does not talk to";
+constexpr char PartUnasked[] =
+    "sent an answer the program cannot read: it holds an attachment, but the call takes none";
+constexpr char PartLate[] =
+    "sent an answer the program cannot read: it holds an attachment, but the message came before it";
+constexpr char PartRefused[] =
+    "sent an answer the program cannot read: it holds a piece of an attachment that is not accepted";
+constexpr char StepForeign[] =
+    "sent an answer the program cannot read: it tells of a step the call does not take";
+constexpr char ReplyForeign[] =
+    "sent an answer the program cannot read: it is of a kind the call does not take";
+constexpr char MessageAgain[] =
+    "sent an answer the program cannot read: it is a second message";
+constexpr char PartMissing[] =
+    "sent an answer the program cannot read: its message names an attachment that did not arrive whole";
+constexpr char DeliveryOver[] =
+    "sent an answer the program cannot read: it tells of more deliveries than the call expects";
+constexpr char ReplyRefused[] =
+    "sent an answer the program cannot read: the call does not accept it";
+constexpr char MessageMissing[] =
+    "sent an answer the program cannot read: it says the call went well, but no message came";
+
+// The words for a reply of the kind the call brings that its taker refused; HasMessage: the call
+// took its message before.
+const char* NotTaken(TKind Kind, bool HasMessage) {
+    if (Kind == TKind::Message) return HasMessage ? MessageAgain : PartMissing;
+    return Kind == TKind::Delivery ? DeliveryOver : ReplyRefused;
+}
 
 // The words for a reader's end during a call; Cause, when given, says what it did.
 std::string EndReason(TReaderEnd End, bool MessageAtFault, const char* Cause) {
@@ -95,7 +133,7 @@
         if (Got == MailWire::TFrameReader::TResult::Bad) return Fail(TReaderEnd::Unreadable);
         Read(Body, Now);
     }
-    if (FPhase == TPhase::Before && Frames.Holds()) Refuse();
+    if (FPhase == TPhase::Before && Frames.Holds()) Refuse(SentEarly);
 }
 
 void TReaderCall::Read(const std::string& Body, uint64_t Now) {
@@ -115,13 +153,13 @@
         return Finish(TOutcome::Unfenced);
     }
     // Sent before the request: no call's.
-    if (FPhase == TPhase::Before) return Refuse();
+    if (FPhase == TPhase::Before) return Refuse(SentEarly);
     if (Reply.Kind == TKind::NoMemory) {
         FNoMemory = true;
         return;
     }
     if (FPhase == TPhase::Opening) {
-        if (Reply.Kind != TKind::Status) return Refuse();
+        if (Reply.Kind != TKind::Status) return Refuse(OpeningUnanswered);
         FPhase = TPhase::Calling;
         return;
     }
@@ -131,9 +169,10 @@
     case TKind::ConnectAsked:
         // Only a client's reader connects, only to the one of its account's servers its call
         // talks to, and only as often as a call needs.
-        if (!FClient ||
-            MailWire::CallOf(FKind).Server != (Reply.Outgoing ? MailWire::TServer::Outgoing : MailWire::TServer::Incoming))
-            return Refuse();
+        if (!FClient) return Refuse(ConnectUnowned);
+        if (MailWire::CallOf(FKind).Server !=
+            (Reply.Outgoing ? MailWire::TServer::Outgoing : MailWire::TServer::Incoming))
+            return Refuse(ConnectElsewhere);
         if (++FConnections[Reply.Outgoing] > MailWire::MaxConnections)
             return Refuse(MailWire::TooManyConnections);
         if (!FHost.Connect(Reply.Outgoing)) Fail(TReaderEnd::Crashed);
@@ -145,8 +184,9 @@
         return Step(Reply, Now);
     case TKind::Part:
         // A message's attachments come before the message that names them.
-        if (!BringsMessage(FKind) || !FParts || FMessage || !FParts->Take(Reply.Name, Reply.Piece, Reply.Last))
-            Refuse();
+        if (!BringsMessage(FKind) || !FParts) return Refuse(PartUnasked);
+        if (FMessage) return Refuse(PartLate);
+        if (!FParts->Take(Reply.Name, Reply.Piece, Reply.Last)) Refuse(PartRefused);
         return;
     case TKind::Envelope:
         if (++FListed > MailWire::MaxEnvelopes ||
@@ -157,12 +197,13 @@
         break;
     }
     // Any other reply only of the kind the call brings, as far as the call takes it.
-    if (Reply.Kind != MailWire::CallOf(FKind).Brings || !FTake || !FTake(Reply)) return Refuse();
+    if (Reply.Kind != MailWire::CallOf(FKind).Brings || !FTake) return Refuse(ReplyForeign);
+    if (!FTake(Reply)) return Refuse(NotTaken(Reply.Kind, FMessage));
     if (Reply.Kind == TKind::Message) FMessage = true;
 }
 
 void TReaderCall::Step(const TReply& Reply, uint64_t Now) {
-    if (!MakesStep(FKind, Reply.Step)) return Refuse();
+    if (!MakesStep(FKind, Reply.Step)) return Refuse(StepForeign);
     // The call's time counts from its start, whatever the reader announces: the first transfer
     // and the first parse each add their allowance once.
     const uint64_t Size = std::min<uint64_t>(Reply.Size, IMailClient::MaxMessageSize);
@@ -180,7 +221,7 @@
 
 void TReaderCall::Answer(const TReply& Reply) {
     // A call that brings a message sends it before it says the call went well.
-    if (Reply.Status.Ok && BringsMessage(FKind) && !FMessage) return Refuse();
+    if (Reply.Status.Ok && BringsMessage(FKind) && !FMessage) return Refuse(MessageMissing);
     FStatus = Reply.Status;
     FLoggedOn = Reply.LoggedOn;
     if (FStatus.ServerUnreadable) FStatus.Reason = ServerReplyUnreadable;
@@ -195,6 +236,8 @@
 }
 
 void TReaderCall::Refuse(const char* Cause) {
+    // What ended the call first is its cause: bytes left over after that change nothing.
+    if (Over()) return;
     FCause = Cause;
     Fail(TReaderEnd::Unreadable);
 }
